MedianReporter promises no result for a benchmark that failed, but it keeps one when only some of the repetitions fail. The failed run is passed over, and the surviving repetitions, or the median that follows, are stored as if nothing had happened. Targets can then count a broken benchmark as met, and the program can exit with 0. Once a failed run has been reported for a benchmark and argument, its time and counters must be unavailable, whichever order the runs arrive in. Display output and results of benchmarks without a reported failure must stay as they are.

The header says that Find returns null when a benchmark "did not run or failed", and the comment at the top of this file says that a failed benchmark cannot pass for a met target. ReportRuns keeps that promise only when every repetition fails. Its loop begins with a check of run.error_occurred and simply continues, so the failure leaves no trace in results_. Any other run with the same name and argument is stored as usual.

The programs use kRepetitions, which is 9, so a partial failure is a realistic case. Suppose that FullLoad with argument 100000 reports eight good repetitions of about 40 ms and one that ends in an error. Under the present lines the failed run is skipped, the good ones overwrite each other in results_["FullLoad/100000"], and a median run, if one follows, replaces them with result.median set to true. Find returns that entry, Milliseconds gives about 40, and a target of at most 50 counts as met.

With the new lines, the same failed run sets the entry's ms to NaN and clears its counters. The median that arrives later finds a failed entry and is passed over. Find returns nullptr, Milliseconds and Counter give nullopt, and the same target comes out as "NOT MET (not measured)", which is what the header describes for a figure missing through an error. The exit status then becomes 1 instead of 0.

Erasing the entry from results_ when a failed run arrives looks simpler, but it is not enough. The median comes after the single repetitions, probably in a separate call to ReportRuns, and it would create the entry again. The same happens when the failure is the first repetition and good ones follow. The failure therefore has to be remembered across runs and across calls, and it has to win regardless of order.

That memory needs a place to live. Result has ms, counters and median, and none of them says "failed" outright. A new member would mean changing the header's public struct for a fact that only this file needs. A static set of failed keys in this file would be shared by every MedianReporter in the process, which is worse. Setting median to true without a figure would hold off later single runs, but an aggregate run would still replace it. A NaN in ms fits, because a real measurement has no reason to produce one and every read through Find can check for it. Two small helpers, MarkFailed and Failed, keep that convention in one place, so neither ReportRuns nor Find has to know how the mark is represented.

In ReportRuns the error check has to move below the lookup of the entry, because the key is needed to record the failure. The filter that drops aggregates other than the median stays ahead of the lookup, but it now lets failed runs through, so that no reported failure is lost on account of its kind. After the lookup, a failed run marks the entry and moves on, and an entry that is already marked ignores whatever else comes. Only then does the existing rule apply that a stored median is not replaced by a single run.

Find is the other half. A marked entry sits in the map, so looking for results_.end() alone would now hand out a Result whose ms is NaN. Find therefore has to treat such an entry exactly like a missing one. Milliseconds and Counter should need no change of their own, since both are probably built on Find, and that also keeps the mark from reaching the callers' tables as a printed NaN.

When every repetition fails, the present code stores nothing and Find returns null. The new code stores a marked entry, and Find still returns null. A benchmark that is filtered out has no entry before or after. A fresh Result starts with ms at 0, which is not NaN, so a benchmark without failures takes the same path as today. The failed runs still go to display_->ReportRuns with the rest, so the user sees the library's own error text as before.

Two assumptions deserve a check. The mark relies on std::isnan, so the benchmarks must not be built with an option that assumes finite arithmetic, which they probably are not. The reporter can also act only on failures that the library hands to it. If a benchmark is set to report aggregates only, its failed repetitions probably do not reach ReportRuns, and that setting still has to be looked up in the programs.

A test should feed runs straight into ReportRuns. It should cover a failure before good runs, a failure after them, and a failure in one call followed by a median in the next, expecting null from Find and nullopt from Milliseconds and Counter each time. It should also check that a second argument of the same benchmark, without a failure, keeps its median, since the mark belongs to one key only.

@@ -1,15 +1,18 @@
 /*
  * Wraps the start-up and reporting of Google Benchmark and turns the collected figures into
  * verdicts. Runs arrive in ReportRuns, which stores one Result per benchmark name and argument and
- * hands the runs on for display. The lookups answer nullopt for what was not stored, Ratio and
- * Fixed carry that absence on, and Targets counts it as a miss, so a filtered or failed benchmark
- * cannot pass for a met target.
+ * hands the runs on for display. One reported failure spoils that Result for good, whatever the
+ * other repetitions measured, and Find then answers as if it had not been stored. The lookups
+ * answer nullopt for what Find does not give, Ratio and Fixed carry that absence on, and Targets
+ * counts it as a miss, so a filtered or failed benchmark cannot pass for a met target.
  */
 #include "benchmark_run.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace torvane::bench {
@@ -24,6 +27,18 @@
   }
   return false;
 }
+
+// Records in `result` that a run of its benchmark failed. The mark is a time that no measurement
+// gives, not a number, and it has to stay in the map: were the entry erased instead, the next good
+// repetition or the median of the surviving ones would bring it back.
+void MarkFailed(MedianReporter::Result& result) {
+  result.ms = std::numeric_limits<double>::quiet_NaN();
+  result.counters.clear();
+  result.median = false;
+}
+
+// Whether MarkFailed was called on `result`. A new Result has a time of 0 and is not failed.
+bool Failed(const MedianReporter::Result& result) { return std::isnan(result.ms); }
 
 }  // namespace
 
@@ -53,12 +68,20 @@
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    const bool failed = run.error_occurred;
     const bool aggregate = run.run_type == Run::RT_Aggregate;
-    if (aggregate && run.aggregate_name != "median") continue;
+    // Of the aggregates only the median is kept, but a failure counts in whatever run it shows.
+    if (!failed && aggregate && run.aggregate_name != "median") continue;
     // The key is "FullLoad/100000", or the name and a bare slash without an argument; Find has to
     // build it the same way.
     Result& result = results_[run.run_name.function_name + "/" + run.run_name.args];
+    if (failed) {
+      MarkFailed(result);
+      continue;
+    }
+    // One failure decides for the whole benchmark. The good repetitions may come before or after
+    // it, and their median may come in a later call, so the mark outlasts them all.
+    if (Failed(result)) continue;
     // Once a median is stored, single runs no longer replace it; until then the latest run stands.
     if (result.median && !aggregate) continue;
     result.ms = ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit);
@@ -74,7 +97,10 @@
 const MedianReporter::Result* MedianReporter::Find(const std::string& name,
                                                    const std::string& arg) const {
   auto it = results_.find(name + "/" + arg);
-  return it == results_.end() ? nullptr : &it->second;
+  // A failed benchmark has an entry, but only to keep its other runs out; to the caller it is as
+  // absent as one that did not run.
+  if (it == results_.end() || Failed(it->second)) return nullptr;
+  return &it->second;
 }
 
 std::optional<double> MedianReporter::Milliseconds(const std::string& name,
